The settings tests do not check a threshold entry whose own members hold an array or an object. The driver should log such an alarm id part as missing and leave it empty, and such a SignalName should neither be stored nor replace a name read earlier. Please cover this, including a null SignalName on a repeated InitSetting, so that malformed configurations stay harmless.

Threshold entries come from outside, so any member can have the wrong JSON type. The core reads each member through text_of, which refuses null, arrays and objects and otherwise takes jsoncpp's asString. For NMAlarmID, ID and SignalNumber, a refusal prints a missing line and leaves that part of the alarm id empty. For SignalName, a refusal means that signal_names is not touched. No test feeds an array or an object to these members, so the behaviour could change without a failure. If the check were narrowed to null, asString would probably throw on an array, and InitSetting would return -1 instead of finishing.

The driver already behaves as wanted, so the work is two more cases in the Settings fixture and nothing in the driver. I could extend the existing case for an entry that yields ";;;", but a wrong type is a different input from an absent member, and a failure should say which of the two broke. The repeated call also deserves its own case, because it concerns what survives from an earlier InitSetting, while the first one concerns how a single entry is composed.

For the first case I use an entry "m" with SignalName ["a"], NMAlarmID [1], ID {"x": 1} and SignalNumber 7. The expected output has "4242 NMAlarmID is missing", then "4242 ID is missing", then "mobile:m:;;7; level:0 value:0", and the stored alarm id is ";;7;". Keeping one usable part matters: it shows that a bad member costs only its own place and does not make the driver drop the whole entry. I compare the complete output, so an extra line or a different order also fails. The case also expects no signal name for "m" and a result of 0, because a malformed member is not a reason to refuse the settings.

For the second case, the first call stores "fan" as the SignalName of "a" with ID "1". Each later call gives ID "2" and a SignalName that is null, an array or an object. After each of them the name must still be "fan", while the alarm id must be ";2;;". The alarm id check is needed because without it the name would also survive if the later entry were never read. A last call gives SignalName as the number 12 and expects "12". This shows that the earlier name stays because the new value has no text, and not because a stored name can never be replaced.

The three values without text go through a loop that splices them into the same JSON, and each check streams the value, so a failure names the input responsible. I leave booleans out, since jsoncpp does give text for them and they belong to a different question. Nothing else has to change: the new cases use the fixture's init, result and h as they are, and the text is built with std::string alone.

@@ -128,6 +128,25 @@
     EXPECT_EQ(h.driver.alarm_ids().at("e"), ";;;");
 }
 
+TEST_F(Settings, ArraysAndObjectsInAnEntryCountAsMissing)
+{
+    const std::string out = init(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+        "m": {"SignalName": ["a"], "NMAlarmID": [1], "ID": {"x": 1}, "SignalNumber": 7}}})");
+    // Neither an array nor an object has a text. Each costs only its own part of the id; the
+    // usable SignalNumber is still read.
+    EXPECT_EQ(out,
+              "InitSetting 4242 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here m\n"
+              "4242 NMAlarmID is missing\n"
+              "4242 ID is missing\n"
+              "mobile:m:;;7; level:0 value:0\n");
+    EXPECT_EQ(h.driver.alarm_ids().at("m"), ";;7;");
+    EXPECT_EQ(h.driver.signal_names().count("m"), 0u);
+    EXPECT_EQ(result, 0) << "a malformed member does not refuse the settings";
+}
+
 TEST_F(Settings, NonObjectThresholdSettingsAndEntriesAreSkipped)
 {
     // A thresholdSetting that is not an object stops output after "here 2". An entry that is not
@@ -152,6 +171,21 @@
     EXPECT_EQ(h.driver.alarm_ids().at("b"), ";2;;");
 }
 
+TEST_F(Settings, ASignalNameWithoutTextKeepsTheStoredOne)
+{
+    const std::string head =
+        R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"SignalName": )";
+    init(head + R"("fan", "ID": "1"}}})");
+    for (const char* name : {"null", R"(["pump"])", R"({"n": "pump"})"}) {
+        init(head + name + R"(, "ID": "2"}}})");
+        EXPECT_EQ(h.driver.signal_names().at("a"), "fan") << name;
+        EXPECT_EQ(h.driver.alarm_ids().at("a"), ";2;;") << "the entry itself was read: " << name;
+    }
+    // A number has a text, so it does replace the name.
+    init(head + R"(12, "ID": "2"}}})");
+    EXPECT_EQ(h.driver.signal_names().at("a"), "12");
+}
+
 TEST_F(Settings, TheHostsOwnSettingsAreReadAfterTheDevices)
 {
     // The host rejects the serial link and InitSetting returns -1, yet the mode from appSetting is
